The opponents' tests race armoured cars, but no test hits one. If a hit went straight through an opponent's armour, or if wrecking the car earned the player no kill, these tests would still pass. Please cover this for both car models, uaz and zil_130_, in the first race. A hit smaller than the armour leaves the car undamaged, a larger one damages it by the remainder, and the hit that wrecks it counts as one kill for the player who made it. The existing duel tests should keep checking what they check now.

The comment at the top of the test file lists what is covered: the car entry driving along the track, the creature entry staying a creature, the AI car's gun firing at the player's car, and a level loaded again leaving nothing behind. Every fight in that list goes one way, with the opponent shooting and the player being hit. What happens when the opponent is the one taking hits is missing, although its armour matters only in that situation.

CPPlayer documents the rule clearly. AddDamage lets the armour take the hit first and the damage take the rest, up to the 100 that wrecks the vehicle. GetLife is 100 minus the damage plus the armour left, and it is 0 once the damage reaches 100. The shooter passed with the hit that wrecks the car gets the kill, which GetKills reports. These are promises about the race that a player notices at once, so the opponents' tests should hold them for cars armed the way a race arms them.

The scene I need is a duel: one opponent of a chosen model, in a chosen race, with no creature beside it. Two tests already build that scene by hand. Each writes Data/Levels/duel.txt, evaluates SetCurrentMission and calls StartMission1 with "duel.txt". A third copy of those steps would be one too many, so I move them into a fixture method, StartDuel, which takes the model and the race number and returns the level. All three tests then start from it.

The two existing copies differ in one detail. The firing test names zil_130_ in the first line of the mission file, while the race table names x there. The shared method uses x. The race table already gets its zil_130_ opponent in race 2 from a file whose first line says x, and that is exactly the pairing the firing test needs, so the model comes from the source line. The order of the steps stays as it is in both tests: the file first, then the mission number, then the level.

For the hits, I call AddDamage on the opponent directly and do not let the player's gun do the work. A real shot would bring in aim, travel time and the damage of a particular weapon, and the test could then say only that some damage arrived. With a known amount I can state the exact split between armour and car. Passing the player as the shooter also exercises the kill without having to steer anyone into range.

The amounts are derived from the armour the car really carries, because each model's description sets its own value and the test should survive a change of that data. The first hit is half the armour. The second is the other half plus 40. Take an armour of 50 as an example. The first hit is 25, the damage stays 0 and the life reads 125. The second is 65, of which 25 finishes the armour and 40 reaches the car, so the damage is 40 and the life is 60. A third hit of 100 takes the life to 0.

At present the duel tests contain no such sequence, so a version of the account that put the first 25 straight into the damage would go unnoticed there. With the new test the same mistake fails at the first check, because the damage would read 25 instead of 0. An account that let the last scrap of armour swallow the whole second hit fails at the next one, with a damage of 0 where 40 is expected. The life and the later damage are compared with a tolerance of 0.01, since the armour is a float that need not halve and add up exactly.

The kill needs the level to run. AddDamage keeps the account, while the wreck itself belongs to the car's per-frame update, so I probably cannot expect the count to change before a frame has passed. The test therefore runs frames until the player has a kill, for at most 60 frames, and then checks that the opponent is wrecked and that the count is exactly 1. Before the last hit it runs one frame and checks that a car with 40 damage is neither wrecked nor counted, which rules out a kill credited for any hit at all.

I loop over both uaz and zil_130_, since each has its own description and so probably its own armour. At the end of each round the level is stopped and deleted, so the second model starts with a fresh level and a fresh player whose kill count begins at 0. SCOPED_TRACE names the model if a check fails. If a car came without armour, the ASSERT_GT on the armour stops the test there, because hits of zero size would prove nothing.

The armour is asserted before any hit, and the hits follow one another without a frame between the first two, so nothing else in the level can touch the account in between. The opening comment of the file also gains a mention of the armour, because it serves as the summary of what these tests cover. No engine code needs to change for any of this: the test only states rules that CPPlayer already documents.

@@ -13,7 +13,8 @@
 // The opponents of the sample campaign on level1, over the real engine: the first mission's car
 // entry becomes an AI car driven along the track by the vehicle AI, its creature entry stays a
 // creature, the AI car's gun fires at the player's car through its model's action-listener script,
-// and a level loaded again leaves nothing of the earlier one's opponents.
+// its armour takes the hits on it before the car does, and a level loaded again leaves nothing of
+// the earlier one's opponents.
 namespace {
 
 constexpr float kRoadReach = 10.0f;  // the corridor between level1's banks
@@ -54,6 +55,15 @@
         return *level;
     }
 
+    // Level1 in the race of that number with one opponent, a car of the model, and no creature.
+    CPLevel& StartDuel(const std::string& model, int mission)
+    {
+        world.folder.Write("Data/Levels/duel.txt",
+                           "10.0 1 0 3 x,100 0 crow,100\nsources\nnorth gate 1 2.5 " + model + ",100\n");
+        Eval("SetCurrentMission(" + std::to_string(mission) + ")");
+        return StartMission1("duel.txt");
+    }
+
     // The controllers of the vehicle AI that drive a car.
     std::vector<CPGameObject*> DrivenCars() const
     {
@@ -117,10 +127,7 @@
     ASSERT_TRUE(world.scripts->LoadScriptList());
     CommitTestGun(*world.data);
     // The opponent alone: no creature's blow may pass for its shots.
-    world.folder.Write("Data/Levels/duel.txt", "10.0 1 0 3 zil_130_,100 0 crow,100\nsources\nnorth gate 1 2.5 zil_130_,100\n");
-    Eval("SetCurrentMission(2)");
-
-    CPLevel& level = StartMission1("duel.txt");
+    CPLevel& level = StartDuel("zil_130_", 2);
     ASSERT_TRUE(level.GetCreatures().empty());
     CPPlayer* opponent = Opponent(level);
     ASSERT_NE(opponent, nullptr);
@@ -159,10 +166,7 @@
                  {"zil_130_", 2, "plasma"},   {"uaz", 3, "gauss"},          {"zil_130_", 3, "ssrlauncher"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " in race " + std::to_string(c.mission));
-        world.folder.Write("Data/Levels/duel.txt", std::string("10.0 1 0 3 x,100 0 crow,100\nsources\nnorth gate 1 2.5 ") +
-                                                      c.model + ",100\n");
-        Eval("SetCurrentMission(" + std::to_string(c.mission) + ")");
-        CPLevel& level = StartMission1("duel.txt");
+        CPLevel& level = StartDuel(c.model, c.mission);
         Eval("LockPlayers(true)");
         CPPlayer* opponent = Opponent(level);
         ASSERT_NE(opponent, nullptr);
@@ -189,6 +193,43 @@
     }
 }
 
+// An opponent's armour wears before the car does: a hit the armour can take leaves the car
+// undamaged, the next one spends what is left of it and damages the car by the rest, and the hit
+// that wrecks the car is the kill of the player who made it.
+TEST_F(OpponentsTest, AnOpponentsArmourTakesTheHitsFirstAndItsWreckIsTheShootersKill)
+{
+    CommitTestGun(*world.data);
+    for (const char* model : {"uaz", "zil_130_"}) {
+        SCOPED_TRACE(model);
+        CPLevel& level = StartDuel(model, 1);
+        CPPlayer* opponent = Opponent(level);
+        ASSERT_NE(opponent, nullptr);
+        auto* player = dynamic_cast<CPPlayer*>(level.GetPlayer());
+        ASSERT_NE(player, nullptr);
+        float armour = 0.0f, maximum = 0.0f;
+        ASSERT_TRUE(opponent->GetArmour(armour, maximum));
+        ASSERT_GT(armour, 0.0f);
+
+        opponent->AddDamage(armour * 0.5f, player);
+        EXPECT_EQ(opponent->GetDamage(), 0.0f) << "the armour takes all of it";
+        EXPECT_NEAR(opponent->GetLife(), 100.0f + armour * 0.5f, 0.01f);
+        opponent->AddDamage(armour * 0.5f + 40.0f, player);
+        EXPECT_NEAR(opponent->GetDamage(), 40.0f, 0.01f) << "the car takes what the armour cannot";
+        EXPECT_NEAR(opponent->GetLife(), 60.0f, 0.01f);
+        world.Frame();
+        EXPECT_FALSE(opponent->IsWrecked());
+        EXPECT_EQ(player->GetKills(), 0) << "a damaged car is no kill";
+
+        opponent->AddDamage(100.0f, player);
+        EXPECT_EQ(opponent->GetLife(), 0.0f);
+        for (int frame = 0; frame < 60 && player->GetKills() == 0; ++frame)
+            world.Frame();
+        EXPECT_TRUE(opponent->IsWrecked());
+        EXPECT_EQ(player->GetKills(), 1);
+        Eval("StopLevel() DeleteLevel()");
+    }
+}
+
 // A model whose description's entry is unusable arms nothing it cannot: a gun the weapons table
 // lacks leaves the set-up's, an armour that is no number leaves none, each fault one line on
 // stderr naming the file; a model whose description has no entry carries the set-up's gun and no
